Two audit cases would still pass if the behaviour they describe were broken. The repeated-handshake case says the drawing state and the board are untouched, but it runs with a zero screen offset and a window over the whole screen, never looks at what was already on the picture, and checks neither the current position nor the XOR mode. The divisor case goes back to 0xFFFF and expects the same pixel as for divisor 4, so an ignored call would go unnoticed. Make these checks fail when that state is lost, so that a regression cannot hide behind them.

The problem is in the tests' logic, not in the driver. In two places the expected result is the same whether the driver does the right thing or loses the state in question. A check like that documents an intention without guarding it, which is worse than an obvious gap because the comment beside it says the ground is covered.

The clearer instance is the end of the divisor case. With divisor 4, the point (1234, 567) lands on (308, 141). The test then sets 0xFFFF and expects (308, 141) again, because the comment says nothing is written to the table and the entries keep the quarters just built. But if `drv_set_scale` ignored 0xFFFF and left divisor 4 in force, the pixel would also be (308, 141). The pixel alone cannot separate the two explanations. Reading the divisor back does: it must be 0xFFFF, while an ignored call would leave 4.

The handshake case has the same weakness in its setup. It calls `whole_screen()`, which gives a window over the whole screen and offset 0, and then sets colour 12 and divisor 4. After the handshake it maps (40, 8) to (10, 2). If the handshake cleared the offset, the result would still be (10, 2), since the offset is zero to begin with. Putting the window back over the whole screen would be just as invisible. Colour and divisor are the only values here that differ from what `whole_screen()` and a fresh session give.

I therefore want the handshake to happen while the window and offset hold unusual values. A window of 8..807 by 4..403 with offset (100, 50) does this. The point (48, 12) is then 40 and 8 units inside the window, which divisor 4 turns into 10 and 2, and the offset moves it to (110, 52). If the offset were lost, the same point would light (10, 2). If the window origin went back to 0, it would light (112, 53). Each loss gives a pixel of its own, so a failure also hints at its cause.

The far edges need checks too, because a changed maximum would not move that point. The window is inclusive, so (807, 403) must be drawn: 799 and 399 scale to 199 and 99, which gives (299, 149). One unit further right or further down must light nothing, and neither must (7, 4), just left of the window. I keep the spans below those of the full-screen window, so the case does not also turn into a test of how large the scale table is.

For the board, the case relies on the port and window counters and on `graphics()`. Those are worth keeping, but they say nothing about the picture itself, and the first `dot()` afterwards wipes whatever is lit. I want known pixels on the board before the handshake, placed with `set_pixel` so they do not depend on the drawing state, and compared before any clearing. Values 0x9 and 0x6 at (3, 5) and at the last visible pixel (1599, 1279) use different planes and distant rows. The picture has to be prepared before `reset_counters()`, so that the preparation cannot affect the counter checks.

Position and drawing mode also belong to what a host expects to survive, and neither is looked at. I prefer a separate case for them over stretching the existing one. `position_pixel()` switches to XOR and leaves normal mode set, and `drv_line` may well move the current position, so interleaving these probes with the colour and window checks would make their order delicate. In a case of its own, the position comes first: move to (40, 8), repeat the handshake, and expect the position to map to (40, 8) at divisor 1.

The mode follows with a second handshake. XOR is set, colour 5 is chosen, and the pixel at (7, 7) holds 0xC. One line over it must give 0x4, because colour 5 inverts plane 0 alone. Had the handshake put normal mode back, the line would set planes rather than invert them, so 0x4 would probably not come out. Setting the pixel after the handshake keeps this check about the mode only.

I considered reading the driver's state directly through `drv()`, which the fixture offers for white-box checks. I decided against it because the fixture says behaviour is asserted through what a host sees, and pixels and slot results are enough here. Nothing in the driver has to change: every expectation follows from the window-relative, scaled, offset mapping and from the promise that the handshake rewrites its block and nothing else.

@@ -29,8 +29,10 @@
     call("drv_set_scale", {4});
     EXPECT_EQ(dot(1234, 567), (pixels{{308, 141}}));
     // Back to 0xFFFF: now a real rebuild for 0xFFFF (N = 0: nothing
-    // written), so entries keep the quarters just built.
+    // written), so entries keep the quarters just built. The divisor read
+    // back tells this from a call that left divisor 4 in force.
     call("drv_set_scale", {0xFFFF});
+    EXPECT_EQ(call("drv_get_scale").ax, 0xFFFF);
     EXPECT_EQ(dot(1234, 567), (pixels{{308, 141}}));
 }
 
@@ -57,10 +59,18 @@
 TEST_F(audit_state, a_repeated_handshake_leaves_session_state_and_board_alone) {
     ASSERT_EQ(open(4), 0);
     whole_screen();
+    // A window and an offset unlike whole_screen()'s, so that losing either
+    // moves the pixels below.
+    call("drv_set_window", {8, 4, 807, 403});
+    call("drv_set_offset", {100, 50});
     call("drv_set_color", {12});
     call("drv_set_scale", {4});
     const uint16_t wb = work_buffer();
     const std::string chain = m().dos.chain_summary();
+    // A picture for the handshake to leave alone.
+    board().set_pixel(3, 5, 0x9);
+    board().set_pixel(1599, 1279, 0x6);
+    const pixels picture = lit();
     board().reset_counters();
     const host::handshake_result h = host().handshake(0xA55A, 0x1234);
     EXPECT_EQ(h.code, 13);
@@ -68,12 +78,41 @@
     EXPECT_EQ(board().counters().port_reads + board().counters().port_writes, 0u);
     EXPECT_EQ(board().counters().window_write_bytes, 0u);
     EXPECT_TRUE(board().graphics());
+    EXPECT_EQ(lit(), picture);
+    EXPECT_EQ(px(3, 5), 0x9);
+    EXPECT_EQ(px(1599, 1279), 0x6);
     EXPECT_EQ(m().dos.chain_summary(), chain);
     EXPECT_EQ(work_buffer(), wb);
     EXPECT_EQ(call("drv_get_color").ax & 0xFF, 12);
     EXPECT_EQ(call("drv_get_scale").ax, 4);
-    EXPECT_EQ(dot(40, 8), (pixels{{10, 2}}));
-    EXPECT_EQ(px(10, 2), 12);
+    // (48 - 8) / 4 + 100, (12 - 4) / 4 + 50
+    EXPECT_EQ(dot(48, 12), (pixels{{110, 52}}));
+    EXPECT_EQ(px(110, 52), 12);
+    // The window's last point is drawn, its neighbours outside are not.
+    EXPECT_EQ(dot(807, 403), (pixels{{299, 149}}));
+    EXPECT_EQ(dot(808, 403), pixels{});
+    EXPECT_EQ(dot(807, 404), pixels{});
+    EXPECT_EQ(dot(7, 4), pixels{});
+}
+
+// The rest of what a host has set before a repeated handshake: the current
+// position and the drawing mode, each seen in the next line drawn.
+TEST_F(audit_state, a_repeated_handshake_keeps_the_position_and_the_xor_mode) {
+    ASSERT_EQ(open(1), 0);
+    whole_screen();
+    call("drv_move_to", {40, 8});
+    ASSERT_EQ(host().handshake(0xA55A, 0x1234).code, 13);
+    const auto at = position_pixel();
+    ASSERT_TRUE(at.has_value());
+    EXPECT_EQ(at->first, 40u);
+    EXPECT_EQ(at->second, 8u);
+
+    call("drv_set_xor_mode");
+    call("drv_set_color", {5});
+    ASSERT_EQ(host().handshake(0xA55A, 0x1234).code, 13);
+    board().set_pixel(7, 7, 0xC);
+    call("drv_line", {7, 7, 7, 7});
+    EXPECT_EQ(px(7, 7), 0x4);   // plane 0 inverted, not set
 }
 
 } // namespace
